The indexed reduction pass gives up on a table as soon as either matrix stores any text longer than one character, even when that text lies in hidden cells left over from a larger table. Such tables fall back to comparing every pair of rules, which is far too slow for large ones. The indexed pass should accept tables whose longer texts lie only outside the row count or in columns past the last one it compares. Its result, hidden texts included, should match the pass over pairs, and a failure must still leave both matrices untouched.

`ReductionPass::Run` opens with a test on `HasLongTexts()` for both matrices and returns `std::nullopt` when either answers true. That question concerns the whole stored grid, not the table as its user sees it. `StringGrid` keeps values when its size shrinks, so one longer text in a row that was removed long ago is enough to turn the indexed pass away.

The cost of that refusal is large. An empty result means that the pass over pairs must do the work, and the pass over pairs compares every pair of rules. For a table with a very large number of rules, this is the difference between under a second and days. Nothing in the visible table explains the slowness, because the cell responsible is hidden.

The refusal itself has a sound reason. The pass works on raw bytes, and a longer text shows up there as a 0 byte, the same as an empty cell. Where the pass compares cells, treating the two alike would merge rules that differ. So I cannot simply drop the test. I have to ask where the longer texts stand.

There are three kinds of place. A text in a row outside the row count does not matter, because the pass reads and moves only the rows inside it. A text in a column that the pass compares must still lead to `std::nullopt`. The third place is the first column outside the size: no rule is compared there, but the comment in `Compact` says that the columns which the rules leave take over that column's contents.

Which columns count as compared depends on the matrix. For the conditions they are the columns inside the size. An action matrix narrower than the conditions is different, because a rule there sees whatever actions stand outside the size. I therefore take the larger of the grid's column count and `rules` as the limit. With 3 action columns and 5 rules, a longer text in column 4 is compared and still sends the table to the pass over pairs, while one in column 5 no longer does.

I put this into a small file-local class, `LongTexts`, built once per matrix through `ForEachLongText`. It records whether a longer text stands in a compared column, and it keeps the row and the text of each one in the first column outside the size. Building it costs one visit per longer text, which is small next to comparing all pairs, and a grid without longer texts has nothing to visit.

An obvious alternative is to refuse whenever the first outside column holds a longer text. That is simpler, but it misses a likely case: removing rules hides their columns, and the first hidden one is directly beside the size. Another alternative is to teach `Compact` to write longer texts itself. I decide against that, because its comment promises that it makes no allocation, and storing a longer text does allocate. Keeping that promise matters more than having all the writing in one function.

So `Compact` keeps working on bytes and leaves a blank where the outside column has a 0 byte. After `Execute` has returned true, `Run` calls `CopyTo` on each matrix, which writes the kept texts into the columns from the new column count up to the old one. Those are the columns that the merges have left. If the pass merges nothing, `Run` returns false before it reaches this step.

Failure needs more care. If one matrix ran in place and had already closed up when an allocation for the other one failed, the table would be left half reduced. I therefore run both matrices on copies whenever either has a longer text to write at the end. `CopyTo` then changes only copies, and the originals are replaced by the move assignments, which the `static_assert` already requires not to throw. The price is one extra copy of each matrix, and only in this case.

Longer texts that lie only outside the row count do not force a copy. `CopyTo` has no texts to write for them, so the in-place path stays as cheap as it is, and these texts stay in the grid where they are.

Take two rules with one condition row holding "Y" and "N", one action row holding "X" twice, and the text "old" in column 0, row 1 of the conditions, with a row count of 1. At present `HasLongTexts()` is true and `Run` returns `std::nullopt`. With the change, row 1 is not inside the row count, so the text is skipped. The two rules differ in one condition only, so they merge: `Run` returns true, one rule with "-" remains, and "old" stays in its hidden row.

Now put "old" in column 2, row 0 instead. The present test again gives `std::nullopt`. With the change, column 2 equals the column count, so the text is kept and both matrices run on copies. After the merge the column count is 1, and `CopyTo` writes "old" into column 1, row 0, where `Compact` has left a blank. Column 2 keeps its own copy. If "old" stood in column 1, row 0, it would be in a compared column, and the answer would remain `std::nullopt`.

Two things outside this function deserve a check. `ConditionCoder::For` is described as reading a grid without longer texts; it probably looks only at the bytes of the columns and rows it is given, and in those there are none. I also expect the pass over pairs to carry a longer text from the first outside column along as it shifts, since that is how the shift is described for single characters. A comparison of the two versions on such tables would settle this.

Tests should pin down the two examples above, including the hidden cells afterwards, as well as a text in a compared column that still gives an empty result. A narrow action matrix with a longer text just outside its size, but below the rule count, should give an empty result too. The random comparison against the plain version would gain from longer texts placed outside the size. Two comments also need to say more: `HasEmptyCell` relies on its columns holding no longer text, and `Compact` leaves such texts to `Run`.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "ColumnNumbering.h"
 
@@ -13,7 +15,8 @@
 
 constexpr char Blank = ' ';
 
-// Whether a column from `from` on, up to cols, holds an empty cell inside the row count.
+// Whether a column from `from` on, up to cols, holds an empty cell inside the row count. A longer
+// text has the byte of an empty cell, so this is only for columns that hold none in those rows.
 bool HasEmptyCell(const StringGrid& grid, int from, int cols) {
     const auto rows = static_cast<std::size_t>(grid.RowCount());
     if (from >= cols) {
@@ -33,11 +36,65 @@
     return false;
 }
 
+// Where a matrix holds texts that do not fit a byte, as far as a pass is concerned. Values outlive
+// the size of a grid, so a table that shows none may still store some:
+// - in a row outside the row count they do not matter, as a pass neither reads nor moves them;
+// - in a column whose cells the pass compares, they rule the pass out;
+// - in the first column outside the size they are never compared, but every merge draws that
+//   column into the one the rules leave. The pass moves bytes only, so these texts are kept here
+//   and written once it has ended.
+class LongTexts {
+public:
+    LongTexts(const StringGrid& grid, int rules) : cols_(grid.ColCount()) {
+        const int rows = grid.RowCount();
+        // In an action matrix narrower than the conditions, the rules past its size are compared
+        // by the columns outside it.
+        const int comparedCols = std::max(cols_, rules);
+        grid.ForEachLongText([&](int col, int row, const std::string& text) {
+            if (row >= rows) {
+                return;
+            }
+            if (col < comparedCols) {
+                compared_ = true;
+            } else if (col == cols_) {
+                beyond_.push_back({row, text});
+            }
+        });
+    }
+
+    // Whether one stands in a cell the pass compares.
+    bool InComparedCells() const { return compared_; }
+    // Whether one stands in the first column outside the size, and no rule is compared there.
+    bool InColumnBeyond() const { return !beyond_.empty(); }
+
+    // Writes the texts of the first column outside the size before the pass into the columns the
+    // pass has taken out of the size. May allocate, and so fail.
+    void CopyTo(StringGrid& reduced) const {
+        for (const RowText& cell : beyond_) {
+            for (int col = reduced.ColCount(); col < cols_; ++col) {
+                reduced.SetCell(col, cell.row, cell.text);
+            }
+        }
+    }
+
+private:
+    struct RowText {
+        int row;
+        std::string text;
+    };
+
+    const int cols_; // the column count before the pass
+    bool compared_ = false;
+    std::vector<RowText> beyond_;
+};
+
 } // namespace
 
 std::optional<bool> ReductionPass::Run(StringGrid& conditions, StringGrid& actions) {
     const int rules = conditions.ColCount();
-    if (conditions.HasLongTexts() || actions.HasLongTexts()) {
+    const LongTexts longConditions(conditions, rules);
+    const LongTexts longActions(actions, rules);
+    if (longConditions.InComparedCells() || longActions.InComparedCells()) {
         return std::nullopt;
     }
     if (rules < 2) {
@@ -56,10 +113,14 @@
     // on a copy, which takes its place once the pass has ended: a condition matrix with empty
     // cells (the first merge turns them into blanks) or more rows than a mark can name, and an
     // action matrix with empty cells or narrower than the conditions (it moves merge by merge).
+    // Both run on copies when either has longer texts to write after the pass: that can fail,
+    // and by then both matrices have closed up.
     const EmptyCells empty{HasEmptyCell(conditions, 1, rules),
                            HasEmptyCell(actions, 1, actions.ColCount())};
-    const bool undoableConditions = conditions.RowCount() <= MarkableRows && !empty.conditions;
-    const bool undoableActions = actions.ColCount() >= rules && !empty.actions;
+    const bool writesLongTexts = longConditions.InColumnBeyond() || longActions.InColumnBeyond();
+    const bool undoableConditions =
+        conditions.RowCount() <= MarkableRows && !empty.conditions && !writesLongTexts;
+    const bool undoableActions = actions.ColCount() >= rules && !empty.actions && !writesLongTexts;
     std::optional<StringGrid> conditionsCopy;
     std::optional<StringGrid> actionsCopy;
     StringGrid& conditionsInPass =
@@ -68,6 +129,9 @@
     if (!ReductionPass(conditionsInPass, actionsInPass, std::move(*coder), empty).Execute()) {
         return false;
     }
+    // Where there is a text to write, both matrices are copies: a failure here changes nothing.
+    longConditions.CopyTo(conditionsInPass);
+    longActions.CopyTo(actionsInPass);
     static_assert(std::is_nothrow_move_assignable_v<StringGrid>,
                   "the reduced copies take the matrices' place without a chance to fail");
     if (conditionsCopy) {
@@ -251,7 +315,8 @@
 void ReductionPass::Compact(StringGrid& grid, int cols) const {
     // The columns after the first removed rule close up, the rows outside the row count staying
     // where they are; the columns they leave take over the first column outside the size, its
-    // empty cells as blanks. No allocation: the pass cannot fail half way through its end.
+    // empty cells as blanks. A longer text in that column counts as empty here, and Run writes it
+    // after the pass. No allocation: the pass cannot fail half way through its end.
     const auto rows = static_cast<std::size_t>(grid.RowCount());
     int target = firstRemoved_;
     for (int col = firstRemoved_ + 1; col < cols; ++col) {
